The CSV of a session keeps its column layout in several places that must agree by hand. The titles are in one list, the writer fills its cells by position, and the reader uses literal indexes and computed offsets. A column that is added or moved in one place but not in the others puts figures under the wrong title. We want each column described once, with its title, how it is written and how it is read back, and both directions following that description. Saved files must stay readable, and the text written, the values read and the error sentences must not change.

The layout of the session file is currently known in three forms. `FixedColumns` lists ten titles and `Header` adds four groups of step columns to them. `SessionCsv` builds a braced list in the same order and then appends the groups. `ReadSessionCsv` reads `f[0]` to `f[6]` by number and finds the step cells with `first + g * steps + s`. The comment in `FixedColumns` calls the order a contract and warns that a new column has to be added in both functions.

Nothing enforces that contract. Suppose I put a new title after "Fin" and a matching cell in `SessionCsv`, but forget the reader. The header test still passes, because `Header` serves both directions, and the column count passes too. `ReadSessionCsv` would then take the new cell as the duration and the duration as the yes or no answer. At best that gives a misleading error, and between two columns of counts it would give wrong figures without any error.

The header comparison therefore protects against foreign files, but not against a disagreement inside the program. The cause is that a title, the code that writes its cell and the code that reads it are linked only by their position. I want them in one object, so that a column cannot be moved without its two conversions.

`CsvExerciseLine` already has a member for everything the file holds: number, texts, optional duration, `bravo`, and the counts and diagnoses by row. If `SessionCsv` first fills such a line from the `ExerciseRecord`, both directions work on the same type. A `CsvColumn` then needs a title, a `write` function from a line to a cell, and a `read` function from a cell into a line.

A smaller remedy would be an enum of column positions shared by the writer and the reader. It would remove the bare numbers, but the braced list in `SessionCsv` would still be filled by order, and the group offsets would still be computed separately from the header. I prefer the list of columns, because then neither function needs to know any position.

The step columns need the row they belong to, so their functions capture it. Plain function pointers cannot do that, hence `std::function`. The three groups of counts differ only in the member they use, so a pointer to member lets `AddCountColumns` serve mistakes, writings and hints. The list is built once, in a static local of `CsvColumns`, as `FixedColumns` does with its titles.

Take a step refused twice, with the diagnoses "signe" and "". The present loop in `SessionCsv` writes "signe | sans diagnostic", and `SplitDiagnoses` turns that back into "signe" and "". The loop moves into `JoinDiagnoses`, right beside `SplitDiagnoses`, and gives the same cell. A step with no refusal still gives an empty cell, and a single refusal without a diagnosis still gives "sans diagnostic".

Now take a file whose first exercise line has "abc" as its duration, with the other cells intact. Today `ParseCount` refuses `f[5]`, and the reader fails with "Ligne 2 : durée illisible.", where the space before the colon is a no-break space. With the list, the sixth column's `read` returns "durée illisible." and the loop puts the same line prefix before it. With "95" in that cell, both versions store 95 in `durationSeconds`, and with an empty cell both leave it unset.

The order of the checks matters when a line has two faults. Today the number is tested first, then the duration, then the "oui" or "non" cell, and then the counts. Reading from left to right keeps that sequence. Within the counts, the present loop goes step by step while the new one goes group by group, but every one of those failures has the same sentence, "nombre illisible.", so the result is the same.

Two asymmetries in the reader have to survive. The system and the level pass through `Unneutralised`, while the start and end times are kept as they stand in the cell, so `TextColumn` takes a `neutralised` argument. The three totals are never read today, because they follow from the step columns. Their `read` stays empty and the loop skips them. Checking them against the step columns would reject files that are accepted now, which is a separate decision.

On the writing side, the totals are currently summed over the whole `ex.steps` array, not only from `kFirstStep`. I copy the counts of every row into the line and use `Sum` on them, so the totals cover the same rows. `Sum` has to move up into the first unnamed namespace, since `TotalColumn` needs it there. The start time is still converted before the end time, and an exercise without `endMs` still gets a blank end and a blank duration.

The titles themselves must be copied character for character, with their no-break spaces, because `ReadSessionCsv` demands an exact match. `Header` keeps its role and simply collects the titles from the columns. The column count test stays before the loop over the cells, so indexing `f` by column is safe: the header and the column list have the same size by construction.

Callers see no difference. The record window passes a `SessionRecord` and its offset function to `SessionCsv` as before, and both public signatures stay as they are. Each exercise now costs an intermediate line with copied strings and some indirect calls, which is negligible for a session.

A test should compare the full text of a small record with a fixed expected string, including one unfinished exercise and one step with several diagnoses, since a round trip alone would miss titles that change on both sides together. A round trip should then use different mistakes, writings and hints at one step, so that swapped groups show up. Finally, a line with a bad duration and a bad count should give the duration's sentence, which pins the order of the checks.

@@ -3,6 +3,7 @@
 #include "documents/session_record.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "exercise/texts.h"
 
@@ -10,9 +11,7 @@
 
 namespace {
 
-// The per-step columns begin at this row. Header, SessionCsv and ReadSessionCsv all count from it,
-// so they must keep the same start: another one on either side would shift each group of columns
-// against its titles.
+// The per-step columns begin at this row: Row::None has none.
 constexpr int kFirstStep = static_cast<int>(Row::Multipliers);
 constexpr const char kTyped[] = "système saisi";
 // Written for a refusal without a diagnosis, and turned back into "" by SplitDiagnoses. An empty
@@ -27,42 +26,12 @@
 // a spreadsheet's cell and a ";" a second cell in a plain reader.
 constexpr const char kDiagnosisSeparator[] = " | ";
 
-// The headers put a no-break space before ":" and inside « », as French
-// does. The fixed columns, then four groups of one column per step.
-const std::vector<std::string>& FixedColumns() {
-  // The order is a contract: SessionCsv fills these columns by position, ReadSessionCsv reads
-  // positions 0 to 6 by number and takes the size of this list as the index of the first step
-  // column. A column added here has to be added in both.
-  static const std::vector<std::string> columns = {"N°",
-                                                   "Système",
-                                                   "Niveau",
-                                                   "Début",
-                                                   "Fin",
-                                                   "Durée (s)",
-                                                   "«\u00a0Bravo\u00a0!\u00a0» atteint",
-                                                   "Erreurs (total)",
-                                                   "Refus pour l'écriture (total)",
-                                                   "Indices (total)"};
-  return columns;
-}
+// The titles put a no-break space before ":" and inside « », as French
+// does. These four begin the titles of the step columns, one group each.
 constexpr const char kMistakesPrefix[] = "Erreurs\u00a0: ";
 constexpr const char kWritingsPrefix[] = "Écriture\u00a0: ";
 constexpr const char kHintsPrefix[] = "Indices\u00a0: ";
 constexpr const char kDiagnosesPrefix[] = "Diagnostics\u00a0: ";
-
-// Serves both directions: SessionCsv writes this line and ReadSessionCsv demands an exact match
-// with it. A changed title, prefix or row name therefore makes files saved earlier unreadable.
-std::vector<std::string> Header() {
-  std::vector<std::string> header = FixedColumns();
-  // The order of the groups is the order in which SessionCsv appends its cells and ReadSessionCsv
-  // computes its offsets.
-  for (const char* prefix : {kMistakesPrefix, kWritingsPrefix, kHintsPrefix, kDiagnosesPrefix}) {
-    for (int row = kFirstStep; row < kRowCount; ++row) {
-      header.push_back(prefix + std::string(RowName(static_cast<Row>(row))));
-    }
-  }
-  return header;
-}
 
 // What a spreadsheet would run instead of showing: "-3x+5y=-21 ; …" is read
 // as a formula by LibreOffice and Excel alike.
@@ -168,6 +137,130 @@
   return parts;
 }
 
+// The cell that SplitDiagnoses takes apart.
+std::string JoinDiagnoses(const std::vector<std::string>& diagnoses) {
+  std::string cell;
+  for (const std::string& kind : diagnoses) {
+    if (!cell.empty()) cell += kDiagnosisSeparator;
+    // The replacement text is never empty, so the test above always sees that a first refusal has
+    // been written.
+    cell += kind.empty() ? kNoDiagnosis : kind;
+  }
+  return cell;
+}
+
+using StepCounts = std::array<int, kRowCount>;
+
+int Sum(const StepCounts& counts) {
+  int total = 0;
+  for (const int count : counts) total += count;
+  return total;
+}
+
+// One column of the file: its title and both directions of its cell.
+struct CsvColumn {
+  std::string title;
+  // The text of the cell, before Field.
+  std::function<std::string(const CsvExerciseLine& line)> write;
+  // Stores the cell in the line. Returns nullptr, or the end of the error sentence when the cell
+  // cannot be read. Empty for a column that is not read back.
+  std::function<const char*(const std::string& cell, CsvExerciseLine& line)> read;
+};
+
+// A text of the line. With neutralised, the apostrophe Field may have added is taken off again.
+CsvColumn TextColumn(const char* title, std::string CsvExerciseLine::*text, bool neutralised) {
+  return {title, [text](const CsvExerciseLine& line) { return line.*text; },
+          [text, neutralised](const std::string& cell, CsvExerciseLine& line) -> const char* {
+            line.*text = neutralised ? Unneutralised(cell) : cell;
+            return nullptr;
+          }};
+}
+
+// A total over the steps. It follows from the step columns, so it is not read back.
+CsvColumn TotalColumn(const char* title, StepCounts CsvExerciseLine::*counts) {
+  return {title,
+          [counts](const CsvExerciseLine& line) { return std::to_string(Sum(line.*counts)); },
+          nullptr};
+}
+
+std::string StepTitle(const char* prefix, int row) {
+  return prefix + std::string(RowName(static_cast<Row>(row)));
+}
+
+// One group: a column of counts for each step.
+void AddCountColumns(std::vector<CsvColumn>& columns, const char* prefix,
+                     StepCounts CsvExerciseLine::*counts) {
+  for (int row = kFirstStep; row < kRowCount; ++row) {
+    columns.push_back(
+        {StepTitle(prefix, row),
+         [counts, row](const CsvExerciseLine& line) { return std::to_string((line.*counts)[row]); },
+         [counts, row](const std::string& cell, CsvExerciseLine& line) {
+           return ParseCount(cell, (line.*counts)[row]) ? nullptr : "nombre illisible.";
+         }});
+  }
+}
+
+// Every column, from left to right. Header, SessionCsv and ReadSessionCsv all walk this list, so a
+// column is added or moved here and nowhere else.
+const std::vector<CsvColumn>& CsvColumns() {
+  static const std::vector<CsvColumn> columns = [] {
+    std::vector<CsvColumn> list = {
+        {"N°", [](const CsvExerciseLine& line) { return std::to_string(line.number); },
+         [](const std::string& cell, CsvExerciseLine& line) {
+           return ParseCount(cell, line.number) ? nullptr : "numéro illisible.";
+         }},
+        TextColumn("Système", &CsvExerciseLine::system, true),
+        TextColumn("Niveau", &CsvExerciseLine::level, true),
+        TextColumn("Début", &CsvExerciseLine::start, false),
+        TextColumn("Fin", &CsvExerciseLine::end, false),
+        {"Durée (s)",
+         [](const CsvExerciseLine& line) {
+           return line.durationSeconds ? std::to_string(*line.durationSeconds) : std::string();
+         },
+         [](const std::string& cell, CsvExerciseLine& line) -> const char* {
+           if (cell.empty()) return nullptr;
+           int duration = 0;
+           if (!ParseCount(cell, duration)) return "durée illisible.";
+           line.durationSeconds = duration;
+           return nullptr;
+         }},
+        {"«\u00a0Bravo\u00a0!\u00a0» atteint",
+         [](const CsvExerciseLine& line) { return std::string(line.bravo ? kYes : kNo); },
+         [](const std::string& cell, CsvExerciseLine& line) -> const char* {
+           if (cell != kYes && cell != kNo) {
+             return "«\u00a0oui\u00a0» ou «\u00a0non\u00a0» attendu.";
+           }
+           line.bravo = cell == kYes;
+           return nullptr;
+         }},
+        TotalColumn("Erreurs (total)", &CsvExerciseLine::mistakes),
+        TotalColumn("Refus pour l'écriture (total)", &CsvExerciseLine::writings),
+        TotalColumn("Indices (total)", &CsvExerciseLine::hints)};
+    AddCountColumns(list, kMistakesPrefix, &CsvExerciseLine::mistakes);
+    AddCountColumns(list, kWritingsPrefix, &CsvExerciseLine::writings);
+    AddCountColumns(list, kHintsPrefix, &CsvExerciseLine::hints);
+    for (int row = kFirstStep; row < kRowCount; ++row) {
+      list.push_back(
+          {StepTitle(kDiagnosesPrefix, row),
+           [row](const CsvExerciseLine& line) { return JoinDiagnoses(line.diagnoses[row]); },
+           [row](const std::string& cell, CsvExerciseLine& line) -> const char* {
+             line.diagnoses[row] = SplitDiagnoses(Unneutralised(cell));
+             return nullptr;
+           }});
+    }
+    return list;
+  }();
+  return columns;
+}
+
+// Serves both directions: SessionCsv writes this line and ReadSessionCsv demands an exact match
+// with it. A changed title, prefix or row name therefore makes files saved earlier unreadable.
+std::vector<std::string> Header() {
+  std::vector<std::string> header;
+  for (const CsvColumn& column : CsvColumns()) header.push_back(column.title);
+  return header;
+}
+
 }  // namespace
 
 void SessionRecord::Start(const Exercise& system, std::optional<Level> level, std::int64_t timeMs) {
@@ -231,12 +324,6 @@
     for (int row = 0; row < kRowCount; ++row) counts[row] += count(record.steps[row]);
   }
   return counts;
-}
-
-int Sum(const std::array<int, kRowCount>& counts) {
-  int total = 0;
-  for (const int count : counts) total += count;
-  return total;
 }
 
 }  // namespace
@@ -321,46 +408,27 @@
   AppendLine(out, Header());
   int number = 0;
   for (const ExerciseRecord& ex : record.Exercises()) {
-    int mistakes = 0;
-    int writings = 0;
-    int hints = 0;
-    for (const StepRecord& step : ex.steps) {
-      mistakes += step.mistakes;
-      writings += step.writings;
-      hints += step.hints;
+    // The same line that ReadSessionCsv gives back, so that each column has one type to work on.
+    CsvExerciseLine line;
+    line.number = ++number;
+    line.system = SystemText(ex.system);
+    line.level = LevelText(ex.level);
+    line.start = timeText(ex.startMs);
+    // End and duration stay blank for an exercise still being solved.
+    if (ex.endMs) {
+      line.end = timeText(*ex.endMs);
+      line.durationSeconds = DurationSeconds(ex);
     }
-    // In the order of FixedColumns. End and duration stay blank for an exercise still being
-    // solved.
-    std::vector<std::string> fields = {
-        std::to_string(++number),
-        SystemText(ex.system),
-        LevelText(ex.level),
-        timeText(ex.startMs),
-        ex.endMs ? timeText(*ex.endMs) : std::string(),
-        ex.endMs ? std::to_string(DurationSeconds(ex)) : std::string(),
-        ex.bravo ? kYes : kNo,
-        std::to_string(mistakes),
-        std::to_string(writings),
-        std::to_string(hints)};
-    // Each lambda has its own type; the unary plus turns them into one pointer type, without which
-    // the braced list would not compile.
-    for (int (*count)(const StepRecord&) : {+[](const StepRecord& s) { return s.mistakes; },
-                                            +[](const StepRecord& s) { return s.writings; },
-                                            +[](const StepRecord& s) { return s.hints; }}) {
-      for (int row = kFirstStep; row < kRowCount; ++row) {
-        fields.push_back(std::to_string(count(ex.steps[row])));
-      }
+    line.bravo = ex.bravo;
+    for (int row = 0; row < kRowCount; ++row) {
+      const StepRecord& step = ex.steps[row];
+      line.mistakes[row] = step.mistakes;
+      line.writings[row] = step.writings;
+      line.hints[row] = step.hints;
+      line.diagnoses[row] = step.diagnoses;
     }
-    for (int row = kFirstStep; row < kRowCount; ++row) {
-      std::string cell;
-      for (const std::string& kind : ex.steps[row].diagnoses) {
-        if (!cell.empty()) cell += kDiagnosisSeparator;
-        // The replacement text is never empty, so the test above always sees that a first refusal
-        // has been written.
-        cell += kind.empty() ? kNoDiagnosis : kind;
-      }
-      fields.push_back(cell);
-    }
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : CsvColumns()) fields.push_back(column.write(line));
     AppendLine(out, fields);
   }
   return out;
@@ -431,11 +499,12 @@
   const auto records = ParseCsv(text);
   if (!records) return fail("Le fichier se termine au milieu d'un champ entre guillemets.");
   const std::vector<std::string> header = Header();
-  // Names, number and order must all match; the fixed indexes used below rest on this test.
+  // Names, number and order must all match; taking each cell by its column's place in CsvColumns
+  // rests on this test.
   if (records->empty() || (*records)[0] != header) {
     return fail("La première ligne n'est pas l'en-tête d'un bilan de séance.");
   }
-  const std::size_t steps = kRowCount - kFirstStep;
+  const std::vector<CsvColumn>& columns = CsvColumns();
   std::vector<CsvExerciseLine> lines;
   for (std::size_t r = 1; r < records->size(); ++r) {
     const std::vector<std::string>& f = (*records)[r];
@@ -445,31 +514,10 @@
     // Must come before any f[...] below, which would otherwise read past a short line.
     if (f.size() != header.size()) return fail(where + "nombre de colonnes inattendu.");
     CsvExerciseLine line;
-    int duration = 0;
-    if (!ParseCount(f[0], line.number)) return fail(where + "numéro illisible.");
-    line.system = Unneutralised(f[1]);
-    line.level = Unneutralised(f[2]);
-    line.start = f[3];
-    line.end = f[4];
-    if (!f[5].empty()) {
-      if (!ParseCount(f[5], duration)) return fail(where + "durée illisible.");
-      line.durationSeconds = duration;
-    }
-    if (f[6] != kYes && f[6] != kNo)
-      return fail(where + "«\u00a0oui\u00a0» ou «\u00a0non\u00a0» attendu.");
-    line.bravo = f[6] == kYes;
-    const std::size_t first = FixedColumns().size();
-    // The cell of step s in group g is at first + g * steps + s. With ten fixed columns, step 2
-    // has its mistakes at 12 and its writings at 12 + steps. The results are indexed by Row, so
-    // the rows before kFirstStep stay at zero.
-    for (std::size_t s = 0; s < steps; ++s) {
-      const std::size_t row = kFirstStep + s;
-      if (!ParseCount(f[first + s], line.mistakes[row]) ||
-          !ParseCount(f[first + steps + s], line.writings[row]) ||
-          !ParseCount(f[first + 2 * steps + s], line.hints[row])) {
-        return fail(where + "nombre illisible.");
-      }
-      line.diagnoses[row] = SplitDiagnoses(Unneutralised(f[first + 3 * steps + s]));
+    // From left to right, so the first unreadable cell is the one reported.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].read) continue;
+      if (const char* why = columns[i].read(f[i], line)) return fail(where + why);
     }
     lines.push_back(line);
   }
